The rule that cuts a table's claimed entry count to what its box can hold is written out separately for stsz, stz2 and stsc, partly in bytes and partly in bits. State it once, so that the three tables cannot drift apart. The resulting counts must stay the same.

The stsz, stz2 and stsc boxes each carry an entry count that may claim more than the payload holds, so each reader takes the smaller of that count and the room left after the leading fields. The expression is spelled out three times. For stsz it divides the remaining bytes by 4, for stsc it divides them by 12, and for stz2 it multiplies by 8 and divides by `bits`. Someone checking these bounds has to confirm three versions of one rule, and a correction to one could easily miss the others.

The tables share enough layout for a single function: the count is always the last 4 bytes before the entries. A file-local `entries_held` therefore needs only the box, the size of the leading fields and the width of an entry. I take the width in bits because stz2 can pack two sizes into a byte, which a width in bytes cannot express. A free function in the unnamed namespace is enough, since it touches no member of `Track` and the class declaration stays as it is.

The results are identical. An stsz payload of 32 bytes that claims 10 entries gives 20 / 4 = 5 today and 20 * 8 / 32 = 5 afterwards. An stsc payload of 50 bytes that claims 4 runs gives 42 / 12 = 3 today and 42 * 8 / 96 = 3 afterwards, with the partial entry still dropped. The result always fits 32 bits because it never exceeds the count read from the box, so `runs` can be a `std::uint32_t`, while `r` stays 64-bit for the offset arithmetic.

The subtraction would wrap if a payload were shorter than its leading fields, so the function's comment makes that a condition on the caller. The stsc reader returns early below 8 bytes, and that check has to stay ahead of the call. The stsz cut still applies only when `m_uniform_size` is 0, because a uniform size has no entries to count. Useful tests would give each table an inflated count and a payload ending in a partial entry, plus an stz2 table with 4-bit entries: 3 bytes of entries must allow 6 samples.

@@ -20,6 +20,15 @@
         || std::memcmp(handler, "text", 4) == 0 || std::memcmp(handler, "sbtl", 4) == 0)
         return TrackKind::Metadata;
     return TrackKind::Other;
+}
+
+// The entry count of a table, cut to the entries of `entry_bits` bits that
+// its payload has room for. `fields` bytes stand before the entries, the
+// count last among them; the payload must hold at least these.
+std::uint32_t entries_held(const Box &table, std::uint32_t fields, unsigned entry_bits)
+{
+    const std::uint64_t room = (table.payload_size() - fields) * 8 / entry_bits;
+    return std::uint32_t(std::min<std::uint64_t>(be32(table.payload() + fields - 4), room));
 }
 
 // The handler type of an hdlr box: after version and flags and pre_defined
@@ -106,7 +115,7 @@
         if (m_uniform_size == 0) {
             m_sizes = stsz.payload() + 12;
             m_size_bits = 32;
-            m_sample_count = std::uint32_t(std::min<std::uint64_t>(m_sample_count, (stsz.payload_size() - 12) / 4));
+            m_sample_count = entries_held(stsz, 12, m_size_bits);
         }
     } else if (const Box stz2 = child(stbl, "stz2")) {
         if (stz2.payload_size() < 12)
@@ -116,8 +125,7 @@
             return;
         m_size_bits = bits;
         m_sizes = stz2.payload() + 12;
-        const std::uint64_t room = (stz2.payload_size() - 12) * 8 / bits;
-        m_sample_count = std::uint32_t(std::min<std::uint64_t>(be32(stz2.payload() + 8), room));
+        m_sample_count = entries_held(stz2, 12, bits);
     }
 }
 
@@ -127,7 +135,7 @@
     // description) from chunk 1 on, first chunks increasing.
     if (stsc.payload_size() < 8)
         return;
-    const std::uint64_t runs = std::min<std::uint64_t>(be32(stsc.payload() + 4), (stsc.payload_size() - 8) / 12);
+    const std::uint32_t runs = entries_held(stsc, 8, 12 * 8);
     std::uint64_t sample = 0;
     for (std::uint64_t r = 0; r < runs; ++r) {
         const unsigned char *e = stsc.payload() + 8 + 12 * r;
